The list box test that compares rows added together with rows added one at a time only compares the two boxes with each other. If both lose an object or ignore sorting in the same way, it still passes. The expected rows, order and objects should be pinned down, so that a shared fault shows up.

The test treats the box named `one` as a model for the box named `together`. It asserts that `together` has five items, then expects `together->Text()` to equal `one->Text()` and `together->Objects(i)` to equal `one->Objects(i)`. According to its comment, the window check that follows also takes the first box's objects as the right answer. Nothing here says what the model itself must contain, so these comparisons show only that the two boxes agree. Both ways of adding rows probably share code in the wrapper, which makes a common fault the likely kind to slip through.

Two examples show the gap. Suppose the object of "fig" is lost in both boxes. `Objects(i)` is then `nullptr` on both sides and the comparison passes. With a fixed expectation, the sorted run wants `&FFig` at position 1 and fails. Now suppose both boxes ignore sorting. The two texts are still equal and the test passes, whereas a fixed expectation wants "apple" at position 0 and finds "old".

I will write out the five expected rows for the unsorted and the sorted case next to `rows`, and check the model against them: its strings, its objects and the item data held by its window. Checking `one` is enough, because the existing comparisons then carry the result over to `together`. Deriving the expected order in the test by sorting `rows` is an alternative, but it would bring in a second ordering that could be wrong in its own way. A short literal table is easier to trust. The existing comparisons stay, since they express the purpose of the test.

The model's count needs its own assertion before the loop, because `Objects(i)` and `Strings(i)` raise `EStringListError` for an index past the end. "plum" has no object, so its expected pointer is `nullptr` and its item data must read as 0. "old" carries `&FPlum`, so mixing up those two rows is caught as well. The same table serves both window orders, because the moment the box gets its window must not affect the result.

@@ -197,6 +197,12 @@
 TEST_F(StdItemObjects, ListRowsAddedTogetherAreTheRowsAddedOneAtATime)
 {
     const std::pair<AnsiString, TObject*> rows[] = {{"pear", &FPear}, {"apple", &FApple}, {"fig", &FFig}, {"plum", nullptr}};
+    // What the boxes must hold, unsorted and then sorted. Comparing the boxes only with each other
+    // would miss a fault that both ways of adding share.
+    const std::pair<const char*, TObject*> expected[2][5] = {
+        {{"old", &FPlum}, {"pear", &FPear}, {"apple", &FApple}, {"fig", &FFig}, {"plum", nullptr}},
+        {{"apple", &FApple}, {"fig", &FFig}, {"old", &FPlum}, {"pear", &FPear}, {"plum", nullptr}},
+    };
     for (const bool sorted : {false, true}) {
         for (const bool windowFirst : {false, true}) {
             SCOPED_TRACE(std::string(sorted ? "sorted" : "unsorted") + (windowFirst ? ", window first" : ", window later"));
@@ -221,9 +227,17 @@
             TStrings* together = boxes[1]->GetItems();
             // One old item and four rows make five. The count is asserted first because the loop
             // below reads all five positions.
+            ASSERT_EQ(one->Count(), 5);
             ASSERT_EQ(together->Count(), 5);
             EXPECT_EQ(together->Text(), one->Text());
             for (Integer i = 0; i < 5; ++i) {
+                // The first box must itself be right before it can vouch for the second.
+                const auto& row = expected[sorted ? 1 : 0][i];
+                EXPECT_EQ(one->Strings(i), row.first) << "item " << i;
+                EXPECT_EQ(one->Objects(i), row.second) << "item " << i;
+                EXPECT_EQ(SendMessage(boxes[0]->GetHandle(), LB_GETITEMDATA, WPARAM(i), 0),
+                          reinterpret_cast<LRESULT>(row.second))
+                    << "item " << i;
                 EXPECT_EQ(together->Objects(i), one->Objects(i)) << "item " << i;
                 // The second box's window is compared with the first box's objects, so a datum
                 // that was lost or attached to the wrong row shows up even if the texts agree. A
